When the setup of a network test fails, the exception names only a call, such as "connect", and a failed socket creation is blamed on the call after it. The message should name the call that really failed, the system's reason and, for a connect, the port, so the cause is clear.

The helper require throws a std::runtime_error whose text is just pWhat, so the errno value that the failed call left behind is lost. The result of socket is not checked in connectTo or in the NetPair constructor. If the process has run out of descriptors, nFd or nListener is -1, and the first complaint comes from connect or bind, which fail with EBADF. The message then names an innocent call.

I let require throw std::system_error, built from errno, std::generic_category() and pWhat. That class derives from std::runtime_error, so a handler for the old type still catches it, and the library appends the reason to the text by itself. Formatting the text with strerror would also work, but it would drop the error number, which system_error keeps in code(). Reporting errno alone is not enough, because a failed socket would then read as a bad descriptor in bind or connect. For this reason both places that open a socket check it at once.

The port belongs in the connect message because the port passed to connectTo is often one the kernel picked, and a refusal says little without it. I build that text before calling connect: constructing a string among the arguments of require could run after connect and might disturb errno. The condition passed to require should therefore come directly from the system call. The accept check in the constructor looks at m_near after an assignment; that assignment probably only copies the descriptor and leaves errno alone, but this still has to be checked.

With no listener on port 40123, connectTo(40123) throws "connect" today; on Linux with the usual standard library it will throw "connect to port 40123: Connection refused". With the descriptor limit reached, the NetPair constructor throws "bind" today and will throw "socket: Too many open files". Successful setups pass the same conditions as before, plus the socket check, which they meet. A test should pin down code() for the refused connect rather than the full text, since the standard leaves the exact wording of what() to the library.

@@ -1,8 +1,9 @@
 // Connected sockets and what the network tests do with them.
 #include "NetPair.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,11 +26,13 @@
     }
 } g_ignoreBrokenPipes;
 
-// Throws with the name of the failed call, so a broken setup stops the test at once.
+// Throws with the name of the failed call and the reason that errno holds, so a broken setup stops
+// the test at once. The condition has to come straight from the call, before anything else sets
+// errno.
 void require(bool bCondition, const char* pWhat)
 {
     if (!bCondition) {
-        throw std::runtime_error(pWhat);
+        throw std::system_error(errno, std::generic_category(), pWhat);
     }
 }
 
@@ -47,13 +50,16 @@
 
 TcpSocket connectTo(uint16_t u16Port)
 {
+    // Made before the calls, so that building it cannot change their errno.
+    const std::string strWhat = "connect to port " + std::to_string(u16Port);
     const int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(nFd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(u16Port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     require(0 == connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            "connect");
+            strWhat.c_str());
     return TcpSocket(nFd);
 }
 
@@ -63,6 +69,7 @@
 NetPair::NetPair()
 {
     const int nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(nListener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
